The tests for closing the setup window repeat the same steps and checks by hand. Each prepared answer, the close and the wait for the alerts are written out again, with an alert count that must be kept equal to the number of answers. The paired check that the window is still visible and that the application was not asked to end appears four times, and only one of its expectations explains a failure. State the sequence and the check once for these places, with failures that name the step they follow. Window behaviour and test coverage must stay the same.

The save-flow tests keep asking one question after different events: is the window still there, and has nobody asked the application to end? Today each place spells this out as an `EXPECT_TRUE` on `ui().window().isVisible()` and an `EXPECT_FALSE` on `AppDelegate::terminationRequested()`. That pair appears after the "Wait" answer during a held save, after Cancel, after Retry Save, and after the registration that was allowed to finish. The first of these has the two in the opposite order and attaches a message to one of them, and the other three have no message at all.

The second repetition is the close itself. In the test of a failed save, the Cancel step queues answer 2, calls `ui().window().close()` and waits for 1 alert. The Retry Save step queues answer 0 twice, closes the window the same way and waits for 2 alerts. The number passed to `waitForAlerts` is always the number of answers just queued, but nothing ties the two together. Somebody who adds an answer and forgets the count gets a wait that can return too early, and the failure then points at the size check rather than at the mistake.

I want both to live in the `CupsSandboxSaveFlow` fixture, beside `quitFromTheMenu` and `attemptRunning`, because that is where this suite already keeps its small window helpers. The first helper, `closeAnswering`, takes the answers in order, queues them, closes the window and waits for `answers.size()` alerts. The second, `expectStillOpen`, makes the two expectations and takes a short phrase for the event that came before. The shared flow fixture in the support header could host them too, but these checks are about closing with unfinished work, which is this suite's subject.

Traced with values, the Cancel step becomes `closeAnswering({2})`: the loop queues 2, the window is asked to close, and the size of the vector gives `waitForAlerts(1)`, exactly the call made now. Retry Save becomes `closeAnswering({0, 0})`, which queues 0 and 0 and ends in `waitForAlerts(2)`. The braces deserve a second look, since a vector of `int` also has a constructor taking a count and a value. List initialization prefers the initializer-list constructor, so `{0, 0}` is two zeros and `{2}` is a single element with the value 2.

The phrase argument is there because moving expectations into a function has a cost: googletest reports the line inside the helper, not the line of the test. Without context, a failure in the Cancel step would look the same as one in the Retry Save step. If the window vanished after Cancel, the present lines report only that `isVisible()` was false, while the helper adds "the window closed after Cancel". A `SCOPED_TRACE` at each call would also locate the failure, but it would put a second line back at every place.

I leave the size assertions in the test body. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a helper that returns the alerts, and the test has to stop before it indexes `shown[0]` or `shown[1]` when too few arrived. The checks of the button list and of `savesMade()` also stay where they are, since they belong to a single step.

The last close of that test, where nothing is left unsaved, keeps its direct call. It expects no question, so there are no answers to give and no alert count to wait for, and passing an empty list would hide that point. The menu path through `quitFromTheMenu` also stays separate: triggering the quit action and closing the window are two ways for a user to leave, and I do not want one helper to blur which of them a test exercises.

No new scenario is needed, because the existing tests run both helpers. What they must go on pinning down is that the window stays visible and termination stays unrequested in all four situations. Both expectations remain non-fatal, so one failing does not hide the other. The reversed order in the first test does not matter, because both only read state. The old text "waiting quit the application" gives way to the common wording, which names the "Wait" answer, so that failure loses no information.

@@ -35,6 +35,23 @@
     // Closes the window as Ctrl+Q does.
     void quitFromTheMenu() { ui().quitAction()->trigger(); }
     bool attemptRunning() { return !vc().printerComboBox()->isEnabled(); }
+
+    // Closes the window itself, the alerts that this raises answered with
+    // the buttons `answers`, in that order; waits for one alert per answer
+    // and returns those shown.
+    std::vector<ShownAlert> closeAnswering(const std::vector<int>& answers) {
+        for (const int answer : answers) answerNextAlert(answer);
+        ui().window().close();
+        return waitForAlerts(answers.size());
+    }
+
+    // Expects the window open and the application not asked to end; `event`
+    // says in a failure what came before.
+    void expectStillOpen(const char* event) {
+        EXPECT_TRUE(ui().window().isVisible()) << "the window closed after " << event;
+        EXPECT_FALSE(AppDelegate::terminationRequested())
+            << "the application was asked to end after " << event;
+    }
 };
 
 // A settings change and then a registration, each save held by a stuck
@@ -89,8 +106,7 @@
     EXPECT_EQ(question->buttons.front(), QStringLiteral("Wait"));
     EXPECT_EQ(shown.back().messageText.toStdString(), "Unable to save the account file")
         << testing::PrintToString(titles);
-    EXPECT_FALSE(AppDelegate::terminationRequested()) << "waiting quit the application";
-    EXPECT_TRUE(ui().window().isVisible());
+    expectStillOpen("the answer Wait");
     // The record stays in the window for the next save.
     EXPECT_TRUE(vc().printerSettings().contains(kKitchenQueue));
     discardAlertAnswers();
@@ -115,22 +131,17 @@
     }
 
     // Cancel first: nothing happens, the window stays.
-    answerNextAlert(2);
-    ui().window().close();
-    std::vector<ShownAlert> shown = waitForAlerts(1);
+    std::vector<ShownAlert> shown = closeAnswering({2});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].buttons,
               (QStringList{QStringLiteral("Retry Save"), QStringLiteral("Quit Anyway"),
                            QStringLiteral("Cancel")}));
-    EXPECT_TRUE(ui().window().isVisible());
-    EXPECT_FALSE(AppDelegate::terminationRequested());
+    expectStillOpen("Cancel");
     EXPECT_EQ(savesMade(), 0u);
 
-    // Then Retry Save: the kept record goes to the account file.
-    answerNextAlert(0);
-    answerNextAlert(0);
-    ui().window().close();
-    shown = waitForAlerts(2);
+    // Then Retry Save, and "OK" to its outcome: the kept record goes to the
+    // account file.
+    shown = closeAnswering({0, 0});
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].buttons.front(), QStringLiteral("Retry Save"));
     EXPECT_EQ(shown[1].style, Alert::kInformationalStyle) << shown[1].messageText.toStdString();
@@ -138,8 +149,7 @@
     const std::optional<json::Value> file = accountFile();
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ((*file)[kCounterQueue]["username"], test::kRetailerUser);
-    EXPECT_TRUE(ui().window().isVisible());
-    EXPECT_FALSE(AppDelegate::terminationRequested());
+    expectStillOpen("Retry Save");
 
     // Nothing is left unsaved: closing quits without a question.
     ui().window().close();
@@ -187,8 +197,7 @@
     EXPECT_EQ(shown[0].informativeText.toStdString().rfind("Device registration successful", 0),
               0u);
     EXPECT_TRUE(waitForSaves(1)) << helper_->log();
-    EXPECT_TRUE(ui().window().isVisible());
-    EXPECT_FALSE(AppDelegate::terminationRequested());
+    expectStillOpen("the registration finished");
 }
 
 INSTANTIATE_TEST_SUITE_P(CupsSandbox, CupsSandboxCloseMidAttempt,
